The stage progress cases for coin payouts, stage records, and the opening of lands check a record that stays in memory. Progress is only worth something if it outlives closing the game. If a save lost the coins already paid, a player could collect a stage's payout again after a restart, and those cases would still pass. Please cover these rules for a record that has been saved as JSON text and read back: the coin cap, the stage records and their order, the open lands, and the land that opens at the next start.

The fixture `PlayStageTest` is an empty class over `UserTestEnv`, and the cases I am concerned with build a `PlayStage`, call its rules and look at that same object. That proves the rules, but not that a record read from a save still obeys them. `PlayStage` offers `ToJson` and `ReadJson`, and the game depends on both for everything the player has earned.

The coin cap shows the gap best. Every stage in the standard test tables pays 40 coins for a three-star solve, up to 100 in total. Two solves of stage 101 in 10 seconds leave 80 coins paid, so the third should pay 20 and the fourth 0. If reading the save dropped the paid amount, the third solve would pay 40 again, and a check on a record that never leaves memory cannot detect it. With the new case, the third solve happens on the reread record and must pay exactly 20, then the fourth must pay 0.

To express "the game was closed and started again" in one call, I put a static helper, `Reread`, in the fixture. It writes the record, turns the JSON into text, parses that text and reads it into a fresh `PlayStage`. I could hand the result of `ToJson` straight to `ReadJson`, but a real save is text. A parsed value can differ from the one written: nlohmann's parser stores a non-negative number as unsigned, while an `int32_t` put in directly is signed. Going through `dump` and `parse` covers that difference at almost no cost. I parse with `ordered_json` because the order of the entries matters here and the plain `json` type would sort the keys.

The helper stops short of the save file itself. Encryption and file writing are not the job of `PlayStage`, and involving them would make a failure here harder to place. It also returns the record by value, so each test owns an independent copy and can go on solving stages with it without touching the one it came from.

For the stage records I want literal expectations instead of a comparison of the two objects, since a comparison would also pass if both sides were wrong in the same way. I start stage 103 and solve it in 45 seconds, start 101 without solving it, then start 202 and solve it in 20 seconds. The reread record must hold 103 with 20 coins, 45 seconds and 2 stars, then 101 with 0 coins, 3600 seconds and 0 stars, then 202 with 40 coins, 20 seconds and 3 stars. The ids are deliberately not ascending, so a reader that sorted them would fail. The unsolved stage matters because its default values have to survive too.

The comment on the land 2 case already says that land 3 opens at the next start, yet `CheckNextOpenLand` runs there on the object that booked the solve. I add a reread copy before that call and run the same check on the copy: land 3 must open and land 2 must stay closed. I do not assert that land 3 is still closed directly after reading. Whether loading itself may open lands is a separate question, and this case does not need to settle it.

For the open lands, the existing case opens 2, 1 and 2 again, and expects two entries with land 2 first. After rereading, I open land 1 once more and expect the same two entries with land 2 still first. This pins the order, and it shows that a land read from the save counts as open already, so it is not added again.

All the checks on the in-memory record stay as they are, and the new expectations follow from the payouts, time limits and documented defaults of the program. The size of the reread stage list is asserted before the loop walks through it, so a lost record gives a plain failure instead of an iterator running past the end. No program code has to change for this.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class PlayStageTest : public UserTestEnv {};
+class PlayStageTest : public UserTestEnv {
+protected:
+    // The record as the next start finds it: written as JSON text and read into a new one.
+    static PlayStage Reread(const PlayStage& play) {
+        PlayStage read;
+        read.ReadJson(nlohmann::ordered_json::parse(play.ToJson().dump()));
+        return read;
+    }
+};
 
 TEST_F(PlayStageTest, GradesAtTheLimits) {
     struct Case {
@@ -28,6 +36,19 @@
         EXPECT_EQ(coins, expected);
     }
     EXPECT_EQ(play.GetStage(101)->paidCoin(), 100);
+}
+
+TEST_F(PlayStageTest, CoinsPaidBeforeASaveCountTowardsTheCap) {
+    PlayStage play;
+    play.CreateStage(101);
+    int coins = 0;
+    play.SetStage(101, 10, coins);
+    play.SetStage(101, 10, coins);
+    PlayStage read = Reread(play);
+    read.SetStage(101, 10, coins);
+    EXPECT_EQ(coins, 20);
+    read.SetStage(101, 10, coins);
+    EXPECT_EQ(coins, 0);
 }
 
 TEST_F(PlayStageTest, CoinsOfEachGrade) {
@@ -76,6 +97,33 @@
     EXPECT_EQ(play.GetStage(101)->playTime(), 100);
 }
 
+TEST_F(PlayStageTest, ASaveKeepsTheStageRecordsInTheirOrder) {
+    struct Case {
+        int id;
+        int paidCoin;
+        int playTime;
+        int star;
+    };
+    PlayStage play;
+    int coins = 0;
+    play.CreateStage(103);
+    play.SetStage(103, 45, coins);
+    play.CreateStage(101);   // started, never solved
+    play.CreateStage(202);
+    play.SetStage(202, 20, coins);
+    const PlayStage read = Reread(play);
+    ASSERT_EQ(read.stages().size(), 3u);
+    auto entry = read.stages().begin();
+    for (const auto& c : {Case{103, 20, 45, 2}, Case{101, 0, 3600, 0}, Case{202, 40, 20, 3}}) {
+        EXPECT_EQ(entry->key, c.id);
+        EXPECT_EQ(entry->value.id(), c.id);
+        EXPECT_EQ(entry->value.paidCoin(), c.paidCoin) << c.id;
+        EXPECT_EQ(entry->value.playTime(), c.playTime) << c.id;
+        EXPECT_EQ(entry->value.star(), c.star) << c.id;
+        ++entry;
+    }
+}
+
 TEST_F(PlayStageTest, SolvingTheCurrentLandsLastStageOpensTheNext) {
     struct Case {
         const char* name;
@@ -110,6 +158,10 @@
         int coins = 0;
         play.SetStage(202, 10, coins);
         EXPECT_FALSE(play.IsOpenLand(3));
+        PlayStage read = Reread(play);   // the same when the game was closed in between
+        read.CheckNextOpenLand();
+        EXPECT_TRUE(read.IsOpenLand(3));
+        EXPECT_FALSE(read.IsOpenLand(2));
         play.CheckNextOpenLand();
         EXPECT_TRUE(play.IsOpenLand(3));
         EXPECT_FALSE(play.IsOpenLand(2));
@@ -161,6 +213,11 @@
     play.OpenLand(2);
     ASSERT_EQ(play.openLands().size(), 2u);
     EXPECT_EQ(play.openLands().begin()->key, 2);
+    // A save keeps their order, and a land read from it counts as open.
+    PlayStage read = Reread(play);
+    read.OpenLand(1);
+    ASSERT_EQ(read.openLands().size(), 2u);
+    EXPECT_EQ(read.openLands().begin()->key, 2);
 }
 
 TEST_F(PlayStageTest, SuccessAndLastOpenStagesOfALand) {
